The layout test for an item list of 400 records expects it to report that it scrolls, but never turns the wheel or checks which rows are shown, so broken row placement or visibility would pass. The tests should pin down the visible rows before and after scrolling, including at the top, and the record count at which an item list stops fitting the screen.

The test for the 400-record list checks that the list has 400 children, that its height is cut to 97 and that `rowScroll.scrolls()` is true. That last answer only says that the content is taller than the window. A `RowScroll` that leaves all 400 rows visible, hides the wrong ones or moves them the wrong way on a wheel turn still satisfies those three checks. The width check and the `drawTree` call that follow do not notice it either, because the drawing calls do nothing without an OpenGL context.

The expected view follows from the list's constants. The first row lies at y 3.5, rows are 2 apart and 2 high, and the view ends 0.1 above the bottom edge, at 96.9. Row 45 covers 93.5 to 95.5 and fits, while row 46 would end at 97.5 and does not. `RowScroll` makes rows that are not wholly in view invisible, so exactly 46 rows are visible at the top. One wheel step is three rows, or 6 units, and a negative delta brings later rows into view.

I therefore check y and `visible` for each of the 400 rows at each stop of the wheel. At the start, row 0 is at 3.5 and rows 0 to 45 are visible. After `mouseWheel(-1)`, row 0 is at -2.5 and hidden, row 3 is at 3.5, and rows 3 to 48 are visible. With the present checks, an implementation that ignores the wheel passes; with the new ones it fails at the second stop, because row 0 is still at 3.5. `mouseWheel(1)` then returns to the first view, and a second `mouseWheel(1)` must change nothing, which pins the clamp at the top. Comparing `rowScroll.offset()` alone would be shorter, but it would not show that the rows follow the offset. I call `mouseWheel` on the list directly, since routing wheel input through the dispatcher is not a matter of layout.

A list of 400 is also far beyond the limit, so it says nothing about where scrolling begins. With 46 records the height is 1.5 + 46 * 2 + 2.1 = 95.6, which stays under 97: the list must keep that height, report no scrolling and show every row. With 47 records the content is 97.6, so the list must be cut to 97, scroll, and hide its last row while row 45 stays visible. A separate test with short names covers both sides, so a failure at the limit is not mixed up with the long-name case.

I leave the far end of the scroll alone. The content height is 803.6, so the last offset is probably not a whole number of wheel steps, and the exact row positions there depend on how `RowScroll` clamps. That still has to be checked before a test fixes it. The values used here are multiples of 0.5 for the row positions, so float rounding does not blur those comparisons.

@@ -62,6 +62,24 @@
     EXPECT_FLOAT_EQ(list->height, 3.6f);
     EXPECT_TRUE(list->children.empty());
   }
+}
+
+TEST_F(ListLayoutTest, FortySixRowsFitTheScreenAndOneMoreMakesTheListScroll) {
+  for (int i = 0; i < 46; ++i) catalogueItem("Item " + std::to_string(i));
+  auto* whole = new ItemList(&root);
+  EXPECT_FLOAT_EQ(whole->height, 95.6f);
+  EXPECT_FALSE(whole->rowScroll.scrolls());
+  for (const Window* row : whole->children) EXPECT_TRUE(row->visible);
+
+  // 47 rows would need 97.6; the screen below the menu bar has 97.
+  catalogueItem("Item 46");
+  auto* cut = new ItemList(&root);
+  EXPECT_FLOAT_EQ(cut->height, 97);
+  EXPECT_TRUE(cut->rowScroll.scrolls());
+  const auto rows = rowsOf<Item>(cut);
+  ASSERT_EQ(rows.size(), 47u);
+  EXPECT_TRUE(rows[45]->visible);
+  EXPECT_FALSE(rows[46]->visible);
 }
 
 TEST_F(ListLayoutTest, AnNpcRowCarriesTheSuffixInItsCaptionButNotInItsName) {
@@ -164,6 +182,22 @@
   // The list would be 1.5 + 400 * 2 + 2.1 tall; it stops at the screen's bottom and scrolls.
   EXPECT_FLOAT_EQ(list->height, 97);
   EXPECT_TRUE(list->rowScroll.scrolls());
+  const auto rows = rowsOf<Item>(list);
+  ASSERT_EQ(rows.size(), 400u);
+  // 46 whole rows are in view, the first of them just below the title.
+  const auto expectViewFrom = [&rows](int first) {
+    for (int i = 0; i < 400; ++i) {
+      EXPECT_FLOAT_EQ(rows[i]->y, 3.5f + 2 * (i - first)) << "row " << i << ", from " << first;
+      EXPECT_EQ(rows[i]->visible, i >= first && i < first + 46) << "row " << i << ", from " << first;
+    }
+  };
+  expectViewFrom(0);
+  list->mouseWheel(-1);  // towards the user: three rows further down the list
+  expectViewFrom(3);
+  list->mouseWheel(1);
+  expectViewFrom(0);
+  list->mouseWheel(1);  // already at the top
+  expectViewFrom(0);
   // The rows stick out of the list to the right; no name is cut.
   EXPECT_GT(list->children.back()->width, 2000);
   // Drawing (no OpenGL context here: the calls do nothing) walks every row without trouble.
